The new-session benchmark always compares schools of 400 and 4,000 students, so nobody can check whether the cost per student stays flat for a much larger school, or try a smaller pair quickly, without rebuilding it. Let `--students <small> <large>` choose the two sizes, have both goals judged on those sizes with the same limits, and have their lines name them. The small school needs at least 100 students and the large one must be bigger. Any other arguments should print the usage and exit with 2. Without arguments, the sizes and goal texts stay as they are.

The benchmark asks whether creating a session costs the same per student as the school grows, and whether it stays close to a plain copy of the fee table. Both answers depend on the school sizes, and `main` fixes those by passing 400 and 4000 to `measure` as literals. `argc` and `argv` go straight to `bench::runInTemporaryFolder`, and nothing in `main` reads them. Trying the same question at another scale therefore means changing the source and building again.

The limitation matters because a ratio between two points only describes the range between them. If some step of the session creation grows faster than the number of students, it can still be small at 4,000 and only become clear at several times that. The 1.5 limit on `perStudent` is a good detector for such growth, but today it can only be applied to one pair. A smaller pair is also useful while someone is working on the session code and wants a quick first answer.

The sizes are written in more places than the two calls. The goal texts say "4,000 students against 400" and "new session of 4,000 students", and the comment at the top repeats the same numbers. If only the calls took other values, the program would print a verdict about a school it had not measured. So the goal texts have to be built from the measured sizes, and the comment has to describe a small and a large school with 400 and 4,000 as the defaults.

I want one option, `--students`, followed by both counts. Two separate options would allow one to be given without the other, and a lone small size of 5000 would then clash with the default large size of 4000. Taking the pair together means there is one rule to check. An environment variable would also work, but it is easy to leave set by accident, and then a run with no arguments would no longer mean the standard comparison. The benchmarks already share `bench::schoolsFolderOption`, but that function accepts only `--schools <folder>`, so it does not help here.

The defaults live in a small `Sizes` struct, with `small` at 400 and `large` at 4000. `sizesFromArguments` leaves it untouched when there are no arguments and fills it when the option is valid. It returns false after printing the usage in every other case, which is the same contract as `schoolsFolderOption`. `main` calls it before `runInTemporaryFolder`, so a mistyped command is refused before any temporary folder or school is made.

The lower bound of 100 students needs a reason. Creating a session includes work that does not grow with the school, such as making the table and committing. On a tiny school that fixed work is divided among very few students, so the small school looks expensive per student and the ratio comes out flatteringly low. A goal that is met for that reason tells nobody anything. The value 100 is a judgement, not a measured threshold, so it is a named constant with a comment. The large size must be strictly greater than the small one, because with equal or reversed sizes the per-student goal no longer asks about growth. Distinct sizes also matter if the generated files are named by their student count, as they probably are.

Take `--students 1000 16000` as an example. With the present lines, `main` still measures 400 and 4000, and the first goal reads "cost a student, 4,000 students against 400", so the request is silently lost unless the helper itself objects. With the new lines, `measure` gets 1000 and 16000, and the goal reads "cost a student, 16,000 students against 1,000". The second goal names 16,000 students. The limits stay at 1.5 and 3.0, since both are ratios and keep their meaning at other sizes.

Take `--students 4000 400` as the refused case. Both numbers parse, but `large > small` is false, so the usage goes to standard error and `main` returns 2. The same happens for `--students 50 500`, for a missing second count, and for an unknown option. A count typed as `4,000` is refused as well, because `QString::toInt` does not accept group separators. The usage asks for plain numbers for that reason. A count too large for an `int` also fails to parse, so it cannot wrap around to a small school.

The exit code is 2 because 1 already means a missed goal, and `runInTemporaryFolder` exits with 1 for a failure too. A script that runs the benchmark can then tell a bad command line from a bad result. The change a caller could notice is that stray arguments, which `main` passes over today, now stop the run. I think that is right, because ignoring a misspelt `--students` would report on the default schools while the user believes otherwise.

The goal texts use a comma in 4,000, and the default texts should stay exactly as they are in case someone compares saved output. Plain `QString::arg` with an `int` would give "4000". The `grouped` helper formats through an English `QLocale`, which gives "4,000" and leaves 400 as "400" whatever the machine's own locale is. That needs the `QLocale` header, and I include `QStringList` directly because the argument list is now used here.

A check should pin down three things. A run without arguments measures 400 and 4000 and prints the same two goal texts as now. A valid pair such as 100 and 1000 is accepted, which also covers the lower bound itself, and its numbers appear in the goals. Each refused form returns 2 without generating a school. It still has to be checked that `runInTemporaryFolder` does not interpret `argv` in a way that would reject the new option, though its purpose suggests it only hands the arguments to the application object.

@@ -1,8 +1,10 @@
-// Creating a new session on generated schools of 400 and 4,000 students, and
-// a plain copy of the same fee table in the same run.  It prints each goal as
-// met or missed and exits with 1 when one is missed:
-//   - 4,000 students cost at most 1.5 times as much per student as 400;
-//   - a new session of 4,000 students costs at most 3 times the plain copy.
+// Creating a new session on two generated schools, of 400 and 4,000 students
+// unless `--students <small> <large>` gives other sizes, and a plain copy of
+// the same fee table in the same run.  It prints each goal as met or missed
+// and exits with 1 when one is missed:
+//   - the large school costs at most 1.5 times as much per student as the small;
+//   - a new session of the large school costs at most 3 times the plain copy.
+// Any other arguments print the usage and exit with 2.
 #include "BenchSupport.h"
 #include "SampleSchool.h"
 #include "core/SharedValues.h"
@@ -11,6 +13,8 @@
 #include "schema/Identifiers.h"
 #include "setup/Sessions.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// In a smaller school the work that does not grow with it (making the table,
+// the commit) would hide what each student costs.
+constexpr int kFewestStudents = 100;
 const QString kKey = QStringLiteral("bench-key");
 const QString kCopy = QStringLiteral("9998");
 const QString kSession = QStringLiteral("9999");
@@ -40,6 +47,40 @@
         undo();
     }
     return best;
+}
+
+// The students on roll in the two schools compared.
+struct Sizes {
+    int small = 400;
+    int large = 4000;
+};
+
+// Reads the program's arguments: nothing, or `--students <small> <large>`
+// (`sizes` is then set); false, with the usage printed, for anything else.
+bool sizesFromArguments(const QStringList& arguments, Sizes* sizes) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--students")) {
+        bool smallRead = false;
+        bool largeRead = false;
+        const int small = arguments.at(1).toInt(&smallRead);
+        const int large = arguments.at(2).toInt(&largeRead);
+        if (smallRead && largeRead && small >= kFewestStudents && large > small) {
+            sizes->small = small;
+            sizes->large = large;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "arguments: none, or --students <small> <large>\n"
+                 "(plain numbers, <small> at least %d and <large> above <small>)\n",
+                 kFewestStudents);
+    return false;
+}
+
+// A count as the goals print it: 4000 as "4,000", whatever the machine's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
 }
 
 struct Timing {
@@ -91,15 +132,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runInTemporaryFolder(argc, argv, [](const QTemporaryDir& folder) {
-        const Timing small = measure(folder, 400);
-        const Timing large = measure(folder, 4000);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Sizes sizes;
+    if (!sizesFromArguments(arguments, &sizes))
+        return 2;
+    return bench::runInTemporaryFolder(argc, argv, [&sizes](const QTemporaryDir& folder) {
+        const Timing small = measure(folder, sizes.small);
+        const Timing large = measure(folder, sizes.large);
         const double perStudent =
             (large.session / large.students) / (small.session / small.students);
         bench::Goals goals;
-        goals.ratioAtMost(QStringLiteral("cost a student, 4,000 students against 400"), perStudent,
-                          1.5);
-        goals.ratioAtMost(QStringLiteral("new session of 4,000 students against a plain copy"),
+        goals.ratioAtMost(QStringLiteral("cost a student, %1 students against %2")
+                              .arg(grouped(large.students), grouped(small.students)),
+                          perStudent, 1.5);
+        goals.ratioAtMost(QStringLiteral("new session of %1 students against a plain copy")
+                              .arg(grouped(large.students)),
                           large.session / large.copy, 3.0);
         return goals.finish();
     });
